The test file helpers can miss trouble or carry on with false contents. ReadFileBytes ignores a read error that comes after opening, WriteFileBytes misses data that fails to reach the file after being buffered, and CopyFolderTree silently copies nothing when its source folder is missing or unreadable. UseShippedTypes installs the text "<unreadable>" as types.ini when the shipped file cannot be read, and ExpectSameFileBytes compares that text as if it were contents. These cases should be recorded as what they are, with the system's reason for failed reads, writes and copies, so a broken setup doesn't surface later as a puzzling failure.

These helpers promise that trouble becomes a test failure, so that a caller needs no checks of its own. That promise only holds if the helpers notice the trouble. Several of them check the first step of an operation and trust the rest, and two of them go on working with a placeholder as though it were file contents.

ReadFileBytes checks open and then returns f.readAll() directly. QFile::readAll has no way to signal an error through its return value: it hands back whatever it has, possibly an empty array. On Linux, "/proc/self/mem" is a handy example, because it opens for reading but reading from offset 0 normally fails with an I/O error. Today ReadFileBytes returns an empty QByteArray for it and records nothing. Checking f.error() after readAll lets it record "cannot read /proc/self/mem" with the reason and return "<unreadable>", as it already does for a file that does not open.

WriteFileBytes has the same weakness on the other side. QFile buffers small writes, so f.write(bytes) returning bytes.size() only means that the bytes were accepted into the buffer. The actual write happens when the QFile is destroyed, and by then nobody looks at the result. With the path "/dev/full" and the bytes "reboot\n", open succeeds, write returns 7, and the function finishes without a failure although nothing was stored. Adding f.flush() to the condition forces the write while its result can still be checked, so the same call records a failure.

An explicit f.close() would not do the job as simply, because close returns nothing and I would have to inspect the error state afterwards. flush returns a bool and fits the existing short-circuit condition. Opening the file with QIODevice::Unbuffered would also work, but it changes how the file is written in order to learn something that flush already tells me.

UseShippedTypes passes the result of ReadFileBytes straight to WriteFileBytes. For a family without shipped types, say "nosuch", the read records its failure, but then a types.ini holding the 12 bytes "<unreadable>" is written below ConfigFolder(), replacing any file already there. Whatever loads that file next probably fails in its own confusing way. The right outcome is to record the failed read and install nothing. I also want the read to come before mkpath, so that a failed read does not leave an empty family folder behind.

Comparing the returned bytes with "<unreadable>" would be the smallest fix there, but it confuses a real file holding that text with a failed read. I prefer a file-local TryReadFile that records the failure, returns a bool and fills the bytes only on success. ReadFileBytes then becomes a thin layer that turns false into the placeholder, and its documented result stays the same for callers. The new function can live in an unnamed namespace, so nothing has to be declared elsewhere.

ExpectSameFileBytes has a milder form of the same problem. If "a.bin" exists in folder with the bytes "abc" but is missing from other, the test gets the failure from the read and then a second one claiming that "abc" differs from "<unreadable>". The second failure describes a difference from contents that were never read. With TryReadFile the comparison runs only when both files were read. Both reads have to happen before their results are combined; otherwise && would skip the second read, and a second missing file would go unrecorded. A test with a missing file still fails, just without the false difference.

CopyFolderTree relies on QDirIterator, which simply has no entries when the folder does not exist. A misspelled fixture name therefore copies zero files and records zero failures, and the test then runs against an empty folder. Fixtures and tests use this function to set up their data, some with a path built from an environment variable, so this mistake is easy to make. I check source.exists() and source.isReadable() before iterating, because exists() also rejects a plain file at that path. A folder that exists but is empty remains a valid source and copies nothing without complaint.

Since "cannot read" and "cannot write" now cover more than a failed open, the messages should say what went wrong. QFile keeps that in errorString(), so a small ReasonOf helper can append it in parentheses. For the copy this means using a QFile object and its member copy instead of the static function, because the static one discards the error. An already present target, which copy refuses to overwrite, can then be told apart from a permission problem. A failing mkpath has no QFile error behind it, so it needs its own short explanation. The existing wording stays at the front of each message, so anything that matches on that part keeps matching.

The main risk is that a test depends today on one of these silent cases, most plausibly by copying a fixture folder that does not exist. Such a test would start to fail, which is what these helpers are meant to do, but it is worth checking the fixture names when the suite is run. The successful paths give the same bytes and the same files as before.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down that copying from a missing folder records one failure and leaves the target empty, that UseShippedTypes with an unknown family creates no types.ini, and that comparing a present file with a missing one records exactly one failure. The flush case can use "/dev/full" where that device exists. An empty source folder should be covered as well, to show that it records nothing.

@@ -1,7 +1,8 @@
 /*
  * File and byte helpers that report trouble as test failures and then carry on, so a caller needs
  * no checks of its own. Reading and writing whole files is the base that UseShippedTypes and
- * ExpectSameFileBytes build on. FileMode is the exception: it reports by its result alone.
+ * ExpectSameFileBytes build on; neither installs nor compares a file that could not be read.
+ * FileMode is the exception: it reports by its result alone.
  */
 #include "TestFiles.h"
 
@@ -15,30 +16,61 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+namespace {
+
+// What the file says about its last error, in the form that ends a failure text.
+std::string ReasonOf(const QFile& f)
+{
+    return " (" + f.errorString().toStdString() + ")";
+}
+
+// Reads the whole file into bytes. When that fails, it records the failure, leaves bytes alone and
+// returns false, so a caller can tell a failed read from any contents.
+bool TryReadFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // readAll returns what it has even after an error, which only error() tells.
+        const QByteArray content = f.readAll();
+        if (f.error() == QFile::NoError) {
+            bytes = content;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ReasonOf(f);
+    return false;
+}
+
+} // namespace
+
 QByteArray ReadFileBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        // Two unreadable files compare equal by this text, but each has already recorded its
-        // failure.
+    QByteArray bytes;
+    // Two unreadable files compare equal by this text, but each has already recorded its failure.
+    if (!TryReadFile(path, bytes))
         return QByteArray("<unreadable>");
-    }
-    return f.readAll();
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write may only fill the buffer; flush shows whether the bytes reach the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ReasonOf(f);
 }
 
 void UseShippedTypes(const QString& family)
 {
     const QString relative = "Local/cfg/" + family + "/types.ini";
+    QByteArray types;
+    // The failure is recorded by now; a types.ini with made-up contents would only hide it.
+    if (!TryReadFile(QStringLiteral(OVX_SUPPORT_DIR "/../../data/") + relative, types))
+        return;
     QDir().mkpath(ConfigFolder() + "Local/cfg/" + family);
-    WriteFileBytes(ConfigFolder() + relative, ReadFileBytes(QStringLiteral(OVX_SUPPORT_DIR "/../../data/") + relative));
+    WriteFileBytes(ConfigFolder() + relative, types);
 }
 
 int FileMode(const QString& path)
@@ -60,14 +92,24 @@
 void CopyFolderTree(const QString& from, const QString& to)
 {
     const QDir source(from);
+    // The iterator just finds no files in such a folder, which would pass for an empty one.
+    if (!source.exists() || !source.isReadable()) {
+        ADD_FAILURE() << "cannot read folder " << from.toStdString();
+        return;
+    }
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        QFile original(file);
         // QFile::copy does not overwrite, so a file already present in the target is recorded as a
         // failure.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString()
+                          << " (cannot make its folder)";
+        else if (!original.copy(target))
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString()
+                          << ReasonOf(original);
     }
 }
 
@@ -100,6 +142,14 @@
 void ExpectSameFileBytes(const std::set<QString>& names, const QString& folder, const QString& other)
 {
     // Folder and name are joined as they stand, so both folders need their trailing slash.
-    for (const QString& name : names)
-        EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(other + name)) << name.toStdString();
+    for (const QString& name : names) {
+        QByteArray bytes;
+        QByteArray otherBytes;
+        // Both files are read before either result counts, so each unreadable one is recorded.
+        const bool isRead = TryReadFile(folder + name, bytes);
+        const bool isOtherRead = TryReadFile(other + name, otherBytes);
+        if (isRead && isOtherRead) {
+            EXPECT_EQ(bytes, otherBytes) << name.toStdString();
+        }
+    }
 }
